Simplify the session lease tests. The fake sessions-table connection repeats the same locked accessor for each value it keeps, and it stores statement texts that only ever serve as a count. The lease tests spell out the same waits for renewals and for the loss again and again, and the judge test repeats its clock steps and lease length. Give each of these one place. Where a lease should be kept, check that it is held and was not reported lost, and let a failure say which is wrong. Keep all present checks, time limits and expected values.

The Renewals class is where most of the repetition sits. Count, Last, Fail, Attempts and RowGone each have a body of two statements: take a lock_guard on mutex_, then return or assign one member. The bodies differ only in the member they touch. Whoever adds another observed value has to copy the guard once more, and a forgotten guard would be a data race that the tests may well not reveal.

The lock itself is necessary. SessionLease renews from a thread of its own, so Execute runs there while the test body calls the accessors from the main thread. The simplification must therefore keep every access under mutex_, and only the writing of the guard should become shared.

I put the guard into two small private templates, Read and Write. Read takes a const reference to a member, locks, and returns a copy. Write takes a reference and a value, locks, and assigns. Each accessor then becomes a single line that names its member, and Execute keeps its own guard because it touches several members in one critical section.

Passing a member by reference before the lock is taken deserves a second look. Binding a reference does not read the object, so calling Read(last_) outside the lock is no race. The vector is copied by the return statement while the guard is still alive, because the return value is constructed before local objects are destroyed. Last therefore still gives a consistent snapshot, even if a renewal follows immediately.

Atomics would be the obvious alternative for attempts_, failing_ and rowGone_. They would not help with last_, which is a vector and needs the mutex anyway, so the class would end up with two ways of sharing state. They would also loosen the grouping in Execute, where the attempt, the failure decision and the stored parameters belong to one step. One mutex for all of it is easier to reason about.

The vector statements_ is a separate piece of excess. Execute appends the SQL to it, but it is private and the only thing that leaves the class is its size, through Count. A std::size_t count_ says the same thing directly. It is incremented where the text was appended, after the failing_ check, so a renewal that throws still raises attempts_ without raising Count. The sql parameter then has no use, and I leave it unnamed to avoid an unused-parameter warning.

In the lease tests, the wait for a number of renewals is written out as a lambda over db_->Count() six times, with different numbers and limits. I give the fixture a Renewed function that takes the number and an optional limit. It wraps Eventually instead of replacing it, because other conditions, such as connects_ == 1 or Attempts() >= 2, are still waited for directly. The default limit of 5s in Renewed should equal the one Eventually applies on its own, and I confirm that before relying on it.

Renewed returns a testing::AssertionResult, not a bool. A bare bool only tells the reader that the wait failed, while the useful fact is how many renewals got through. Since the macro stays in the test body, ASSERT_TRUE still ends the test there and the failure still carries the line of the test. A void helper with assertions inside would report its own line and would not stop the caller.

The wait for lost_ == 1 appears twice, in the test that cuts the session off and in the one whose row is gone. ToldLost names it. I keep the comparison with exactly 1 and do not write >= 1, so a callback that has already run twice when the wait looks is still not accepted.

The opposite expectation, that a lease is kept, is checked unevenly today. The retry test asks for both lease->Held() and lost_ == 0, while the first renewal test asks for Held in the middle and for lost_ only at the end. Kept makes both one check and says which half failed. This adds a lost_ check in the middle of two tests and a Held check at the end of the first. They are sound: lost_ is already required to be 0 at the end and only ever grows, and at the end of the first test a renewal has just been seen to carry the new status.

The judge test repeats a pair: move now forward, then ask judge.Expired with the lease of 10. A local lambda, expired, takes the seconds that pass, the session number and the beat, so the lease length is written once and each line reads as one observation. Calls made without time passing say 0s. A table of steps with a loop would be no shorter, and it would hide which step failed as well as the Forget call between the last two questions.

Worked through with values, the present lines ask about session 7 at beat 1 at 0 s and 9 s, then at beat 2 at 11 s, 20 s and 21 s. Beat 2 has stood still for 9 s at the fourth question and 10 s at the fifth, so the answers are false four times and then true. The new calls pass 0s, 9s, 2s, 9s and 1s, which put now at the same five instants with the same beats, so the expected answers are identical. Session 8, and session 7 after Forget, are still asked at 21 s and still expected not to be expired.

For the fake connection, take one renewal that works followed by one while failing_ is set. Today statements_ holds one text, so Count gives 1 and Attempts gives 2. With count_ the first call raises both numbers to 1, and the second raises only attempts_ to 2 before the VbError leaves Execute, so the answers are again 1 and 2. The retry test depends on exactly that difference: it waits for Attempts() >= 2 during the failure and for a second successful renewal within 1500ms afterwards.

No separate test is needed for the helpers, since the existing tests exercise each of them. What has to be checked is that the limits survive: 4s for the second renewal of a lease that its login renewed, 1500ms after the failure ends, and the default elsewhere. The upper bound of 2s after the cut stays a direct comparison, measured from the same cut point and before the wait for the callback.

@@ -25,19 +25,20 @@
 TEST(LeaseJudgeTest, ASessionIsGoneOnlyOnceItsBeatStoodStillForTheWholeLease) {
   Clock::time_point now{};
   LeaseJudge judge([&] { return now; });
-  EXPECT_FALSE(judge.Expired(7, 1, 10));  // first seen
-  now += 9s;
-  EXPECT_FALSE(judge.Expired(7, 1, 10));
-  now += 2s;
-  EXPECT_FALSE(judge.Expired(7, 2, 10));  // it renewed: measured afresh
-  now += 9s;
-  EXPECT_FALSE(judge.Expired(7, 2, 10));
-  now += 1s;
-  EXPECT_TRUE(judge.Expired(7, 2, 10));
+  // What the judge says `later`, of a session with a lease of ten seconds.
+  const auto expired = [&](std::chrono::seconds later, std::int64_t number, std::int64_t beat) {
+    now += later;
+    return judge.Expired(number, beat, 10);
+  };
+  EXPECT_FALSE(expired(0s, 7, 1));  // first seen
+  EXPECT_FALSE(expired(9s, 7, 1));
+  EXPECT_FALSE(expired(2s, 7, 2));  // it renewed: measured afresh
+  EXPECT_FALSE(expired(9s, 7, 2));
+  EXPECT_TRUE(expired(1s, 7, 2));
   // Each session on its own.
-  EXPECT_FALSE(judge.Expired(8, 2, 10));
+  EXPECT_FALSE(expired(0s, 8, 2));
   judge.Forget(7);
-  EXPECT_FALSE(judge.Expired(7, 2, 10));
+  EXPECT_FALSE(expired(0s, 7, 2));
 }
 
 // The renewals as the sessions table receives them, from the lease's thread.
@@ -48,38 +49,37 @@
     dm.account = "dm";
     Connect(dm);
   }
-  std::int64_t Execute(std::string_view sql, std::span<const DbValue> params) override {
+  std::int64_t Execute(std::string_view, std::span<const DbValue> params) override {
     std::lock_guard lock(mutex_);
     ++attempts_;
     if (failing_) throw VbError(dberr::kUnspecified, "Lost connection to server");
-    statements_.emplace_back(sql);
+    ++count_;
     last_.assign(params.begin(), params.end());
     return rowGone_ ? 0 : 1;
   }
-  std::size_t Count() {
+  // The renewals that did not fail, and the values of the last of them.
+  std::size_t Count() { return Read(count_); }
+  std::vector<DbValue> Last() { return Read(last_); }
+  // Those that failed too.
+  int Attempts() { return Read(attempts_); }
+  void Fail(bool failing = true) { Write(failing_, failing); }
+  void RowGone() { Write(rowGone_, true); }
+
+ private:
+  // The test's thread reaches the members below through these two alone.
+  template <typename T>
+  T Read(const T& member) {
     std::lock_guard lock(mutex_);
-    return statements_.size();
-  }
-  std::vector<DbValue> Last() {
+    return member;
+  }
+  template <typename T>
+  void Write(T& member, T value) {
     std::lock_guard lock(mutex_);
-    return last_;
-  }
-  void Fail(bool failing = true) {
-    std::lock_guard lock(mutex_);
-    failing_ = failing;
-  }
-  int Attempts() {
-    std::lock_guard lock(mutex_);
-    return attempts_;
-  }
-  void RowGone() {
-    std::lock_guard lock(mutex_);
-    rowGone_ = true;
-  }
-
- private:
+    member = value;
+  }
+
   std::mutex mutex_;
-  std::vector<std::string> statements_;
+  std::size_t count_ = 0;
   std::vector<DbValue> last_;
   bool failing_ = false, rowGone_ = false;
   int attempts_ = 0;
@@ -103,6 +103,23 @@
     }
     return true;
   }
+  // Whether `times` renewals have come through within `limit`.
+  ::testing::AssertionResult Renewed(std::size_t times, std::chrono::milliseconds limit = 5s) {
+    if (Eventually([&] { return db_->Count() >= times; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "renewals that came through: " << db_->Count();
+  }
+  // Whether the lease tells its session that it is lost.
+  bool ToldLost() {
+    return Eventually([&] { return lost_ == 1; });
+  }
+  // Whether the lease is held and has not been told lost.
+  ::testing::AssertionResult Kept(const SessionLease& lease) {
+    if (!lease.Held()) return ::testing::AssertionFailure() << "the lease is not held";
+    if (lost_ != 0)
+      return ::testing::AssertionFailure() << "times the lease was told lost: " << lost_.load();
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<Renewals> db_ = std::make_shared<Renewals>();
   std::atomic<int> lost_{0};
   std::atomic<int> connects_{0};
@@ -110,12 +127,12 @@
 
 TEST_F(SessionLeaseTest, ItRenewsAtOnceAndEveryQuarterOfItsLeaseWithWhatTheSessionDoes) {
   auto lease = Start(2);
-  EXPECT_TRUE(Eventually([&] { return db_->Count() >= 3; }));  // every half second
-  EXPECT_TRUE(lease->Held());
+  EXPECT_TRUE(Renewed(3));  // every half second
+  EXPECT_TRUE(Kept(*lease));
   lease->SetStatus(SessionStatus{"sales", "VERB", "RUN REPORT"});
   EXPECT_TRUE(Eventually([&] { return db_->Last().size() == 4; }, 300ms));
   EXPECT_EQ(db_->Last(), (std::vector<DbValue>{"sales", "VERB", "RUN REPORT", "42"}));
-  EXPECT_EQ(lost_, 0);
+  EXPECT_TRUE(Kept(*lease));
 }
 
 // A login that renewed its row itself leaves the lease's first renewal to a quarter of the
@@ -126,43 +143,41 @@
   EXPECT_EQ(connects_, 0);  // not side by side with the login
   EXPECT_TRUE(Eventually([&] { return connects_ == 1; }, 900ms));
   EXPECT_EQ(db_->Count(), 0u);
-  EXPECT_TRUE(lease->Held());
-  EXPECT_TRUE(Eventually([&] { return db_->Count() >= 2; }, 4s));
+  EXPECT_TRUE(Kept(*lease));
+  EXPECT_TRUE(Renewed(2, 4s));
   EXPECT_EQ(connects_, 1);
-  EXPECT_TRUE(lease->Held());
-  EXPECT_EQ(lost_, 0);
+  EXPECT_TRUE(Kept(*lease));
 }
 
 // Cut off from its node, the session gives its lease up after half the lease: a quarter of a
 // lease before any other may judge it gone, it can neither lock nor write.
 TEST_F(SessionLeaseTest, ASessionThatCannotRenewGivesItsLeaseUpFirst) {
   auto lease = Start(2);
-  ASSERT_TRUE(Eventually([&] { return db_->Count() >= 1; }));
+  ASSERT_TRUE(Renewed(1));
   const auto cut = Clock::now();
   db_->Fail();
   ASSERT_TRUE(Eventually([&] { return !lease->Held(); }));
   EXPECT_LT(Clock::now() - cut, 2s);
-  EXPECT_TRUE(Eventually([&] { return lost_ == 1; }));
+  EXPECT_TRUE(ToldLost());
 }
 
 // A renewal that failed is tried again within a second, not a quarter of the lease later: a
 // server back within the half lease keeps the session.
 TEST_F(SessionLeaseTest, AFailedRenewalIsTriedAgainSoon) {
   auto lease = Start(8);  // renewals every 2 s
-  ASSERT_TRUE(Eventually([&] { return db_->Count() >= 1; }));
+  ASSERT_TRUE(Renewed(1));
   db_->Fail();
   ASSERT_TRUE(Eventually([&] { return db_->Attempts() >= 2; }, 3s));
   db_->Fail(false);
-  EXPECT_TRUE(Eventually([&] { return db_->Count() >= 2; }, 1500ms));
-  EXPECT_TRUE(lease->Held());
-  EXPECT_EQ(lost_, 0);
+  EXPECT_TRUE(Renewed(2, 1500ms));
+  EXPECT_TRUE(Kept(*lease));
 }
 
 TEST_F(SessionLeaseTest, ASessionJudgedGoneLearnsItAtItsNextRenewal) {
   auto lease = Start(2);
-  ASSERT_TRUE(Eventually([&] { return db_->Count() >= 1; }));
+  ASSERT_TRUE(Renewed(1));
   db_->RowGone();
-  EXPECT_TRUE(Eventually([&] { return lost_ == 1; }));
+  EXPECT_TRUE(ToldLost());
   EXPECT_FALSE(lease->Held());
 }
 
